The version check tests compare the version and error of each fetch, but the table of source lists never says which pages the server was asked for. A fetch that kept going past a valid version, or asked for a repeated URL twice, would pass those rows. The scripted pages also cannot redirect, although version links often do. Please make the table rows state the requests they expect, and cover redirected sources: one that ends at a valid file, at an HTML page, at a missing page, and one that redirects to itself. The existing expectations must stay.

The table in WalksTheSourcesInOrder describes a fetch by its urls, its version and its error, and the loop below it compares just the last two. The comment at the top of the file says that the server's request log shows where the fetch stopped, yet no row of this table consults that log. The rows therefore check the answer and leave the route to it open.

That matters because the order of the walk is what the test is named for. Take the row with /bad, /good and /other. Today it expects "3.1" and no error. A fetch that took "3.1" from /good and then still contacted /other would give the same two values and pass. With the requests stated in the row, it must show exactly /bad and then /good, so the extra request fails.

The row that names /err-page twice has a similar gap. Both values are std::nullopt whether the server sees one request or two. The declaration of version_candidate_urls says repeats are left out, so a single request for /err-page is the right expectation, and stating it turns the row into a real check of the duplicate rule during a whole fetch. The other rows gain a weaker but still useful guarantee, namely that every source before the answer was really tried.

The second gap is in the page table. A Page holds a status, a type and a body, and the handler in pages() adds a Content-Type header when the type is set. A table can give a page the status 301, but it has no way to say where the page moved to, so a redirect cannot be expressed. The HTTP client documents that it follows redirects, at most 10, and that header() answers for the final response. The version check rests on that whenever a configured link has moved.

I want a redirect to be one more value in the page table and not a handler written for a single test. A fourth field of Page, called location, fits this. It comes last and has a default initializer, so the three-value entries keep their meaning and the fallback Page with the 404 status stays as it is. When the field is empty, no Location header goes out, so the existing tables get the same responses as before.

The field holds a path, while the header should carry an absolute URL. The table is built before the server has a port, so the test cannot write the full URL into it. The handler can: the request carries a Host header, and HttpRequest stores header names in lower case, so header("host") gives the address the client used. A relative Location would probably work as well, but it would also test how the client resolves relative references, which is not the subject here.

For the comparison, a second table test would need the same row type and the same loop. Copying both would leave two versions to keep in step, so I prefer to move them to file level as FetchCase and expect_fetches. The existing test then passes its rows to that function. The arguments to settings_for and the two existing comparisons move over unchanged, including the first URL as the failure message.

The new member of the row is called asked and lists the paths in the order in which they arrive. The function notes the size of the log before each fetch and collects the paths from that position on, because the log grows across all rows of one server. Reading it after the fetch returns is safe, since ScriptedServer stores a request before it calls the handler. A response the client has received therefore always has its entry already.

Comparing paths is better than comparing a number of requests. A count would accept a fetch that skipped one source and asked for another twice, and on failure it would show two numbers. A list of paths shows the route itself. The row with the refused connection needs some care: that URL does not belong to the scripted server, so its list contains just /good.

The link error text is a local string in the existing test, and the redirect test needs the same text. I move it to file level as kLinkError with its wording unchanged. A plain character pointer is enough, because it converts to the std::optional<std::string> that a row holds, and it avoids a global object with a constructor.

In the redirect cases, the redirecting pages should have bodies that would mislead a check that read them. /moved has the status 301 and the body "9.9", which would parse as a version, and it leads to /good. The expected result is "3.1" with the requests /moved and /good. With the present page table the same entry would have no Location header, so /good would never be reached from it. /found uses an HTML type and body in the same role, which would otherwise bring up the link error.

The remaining rows cover longer and failing routes. /chain leads to /moved and from there to /good, so three requests are expected. /to-html ends at a web page and must report the link error, because the type and body of the final page decide; if a good source follows, that error disappears, just as it does without a redirect. /to-missing ends at a path that is not in the table, so the fetch gets the 404 page, and the result has neither version nor error. A second row puts /good behind it and expects "3.1".

A page that redirects to itself needs different treatment. The client gives up after its limit, so the next source should answer with "3.1". I check just that version and do not state the number of requests, because the exact limit belongs to the client and a test of the client is the better place to pin it. The body of /loop is empty, so the case does not depend on whether the client ends with an error or with the last redirect response.

Nothing outside the test has to change, since the version check and the client already promise this behaviour in their declarations. The statuses 301, 302, 307 and 308 each appear at least once, and for a GET request all of them mean going to the new address. The comment at the top of the file should also mention the redirects and the shared function, so that a reader knows where the rows are compared.

@@ -3,8 +3,9 @@
  * trim, parse and sniff text, then through whole fetches against a scripted local server. pages()
  * turns a table of paths into such a server, and settings_for() builds settings that name its
  * URLs. The fetch takes the sources in order until one gives a valid version, and the server's
- * request log shows where it stopped. The deadline test calls the variant that takes a client, so
- * that it can choose the time limit itself.
+ * request log shows where it stopped and which redirects it followed. expect_fetches() checks a
+ * table of fetches against both. The deadline test calls the variant that takes a client, so that
+ * it can choose the time limit itself.
  */
 #include "installer/download/version_check.h"
 
@@ -27,6 +28,8 @@
   int status = 200;
   std::string type;
   std::string body;
+  // A path on the same server; when set, the response names it as the new address.
+  std::string location = {};
 };
 
 // Serves a fixed page per path.
@@ -38,6 +41,9 @@
     Page page = it == routes.end() ? Page{404, "text/plain", "missing"} : it->second;
     std::vector<std::pair<std::string, std::string>> headers;
     if (!page.type.empty()) headers.emplace_back("Content-Type", page.type);
+    // The table is written before the port is known; the request's Host header supplies it.
+    if (!page.location.empty())
+      headers.emplace_back("Location", "http://" + req.header("host").value_or("") + page.location);
     return testing::send_simple(c, page.status, page.body, headers);
   });
 }
@@ -51,6 +57,33 @@
   s.download_timeout = 5;
   s.connect_timeout = 5;
   return s;
+}
+
+// The error text for a source that answers with a web page.
+constexpr const char* kLinkError = "Couldn't read version file. Check the link.";
+
+// One fetch: its sources, the answer it must give, and the paths the server must be asked for, in
+// order of arrival.
+struct FetchCase {
+  std::vector<std::string> urls;
+  std::optional<std::string> version;
+  std::optional<std::string> error;
+  std::vector<std::string> asked;
+};
+
+// Runs the fetches one after the other, each compared with its own part of the request log.
+void expect_fetches(const ScriptedServer& server, const std::vector<FetchCase>& cases) {
+  for (const auto& c : cases) {
+    const std::size_t before = server.requests().size();
+    auto s = settings_for(c.urls.front(), std::vector<std::string>(c.urls.begin() + 1, c.urls.end()));
+    auto r = fetch_online_version(s);
+    EXPECT_EQ(r.version, c.version) << c.urls.front();
+    EXPECT_EQ(r.error, c.error) << c.urls.front();
+    const auto log = server.requests();
+    std::vector<std::string> asked;
+    for (std::size_t i = before; i < log.size(); ++i) asked.push_back(log[i].path);
+    EXPECT_EQ(asked, c.asked) << c.urls.front();
+  }
 }
 
 TEST(VersionCandidates, AreTrimmedAndUnique) {
@@ -114,32 +147,49 @@
       {"/other", {200, "", "9.9"}},
   });
   auto u = [&](const char* p) { return server.url(p); };
-  const std::string html_refused = "Couldn't read version file. Check the link.";
   // The link error is reported only when no source gives a version: /html then /missing keeps it,
   // /html then /good drops it.
-  struct Case {
-    std::vector<std::string> urls;
-    std::optional<std::string> version;
-    std::optional<std::string> error;
-  } cases[] = {
-      {{u("/html"), u("/missing")}, std::nullopt, html_refused},
-      {{u("/doctype")}, std::nullopt, html_refused},
-      {{u("/err-page"), u("/err-page")}, std::nullopt, std::nullopt},
-      {{u("/empty")}, std::nullopt, std::nullopt},
-      {{u("/html"), u("/good")}, "3.1", std::nullopt},
-      {{u("/bad"), u("/good"), u("/other")}, "3.1", std::nullopt},
-      {{"http://127.0.0.1:1/refused", u("/good")}, "3.1", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    auto s = settings_for(c.urls.front(), std::vector<std::string>(c.urls.begin() + 1, c.urls.end()));
-    auto r = fetch_online_version(s);
-    EXPECT_EQ(r.version, c.version) << c.urls.front();
-    EXPECT_EQ(r.error, c.error) << c.urls.front();
-  }
+  expect_fetches(server, {
+      {{u("/html"), u("/missing")}, std::nullopt, kLinkError, {"/html", "/missing"}},
+      {{u("/doctype")}, std::nullopt, kLinkError, {"/doctype"}},
+      {{u("/err-page"), u("/err-page")}, std::nullopt, std::nullopt, {"/err-page"}},
+      {{u("/empty")}, std::nullopt, std::nullopt, {"/empty"}},
+      {{u("/html"), u("/good")}, "3.1", std::nullopt, {"/html", "/good"}},
+      {{u("/bad"), u("/good"), u("/other")}, "3.1", std::nullopt, {"/bad", "/good"}},
+      {{"http://127.0.0.1:1/refused", u("/good")}, "3.1", std::nullopt, {"/good"}},
+  });
   // The source after a found version is never contacted.
   size_t before = server.requests().size();
   EXPECT_EQ(fetch_online_version(settings_for(u("/good"), {u("/other")})).version, "3.1");
   EXPECT_EQ(server.requests().size(), before + 1);
+}
+
+TEST(FetchOnlineVersion, FollowsRedirectsToTheLastPage) {
+  // Some redirects have a body that would mislead the check: "9.9" would parse, and the HTML of
+  // /found would give the link error. Only the page at the end counts.
+  auto server = pages({
+      {"/good", {200, "text/plain", "3.1\n"}},
+      {"/html", {200, "text/html", "<html>sign in</html>"}},
+      {"/moved", {301, "text/plain", "9.9\n", "/good"}},
+      {"/found", {302, "text/html", "<html>moved</html>", "/good"}},
+      {"/chain", {307, "", "", "/moved"}},
+      {"/to-html", {302, "text/plain", "9.9\n", "/html"}},
+      {"/to-missing", {308, "text/plain", "9.9\n", "/missing"}},
+      {"/loop", {302, "", "", "/loop"}},
+  });
+  auto u = [&](const char* p) { return server.url(p); };
+  expect_fetches(server, {
+      {{u("/moved")}, "3.1", std::nullopt, {"/moved", "/good"}},
+      {{u("/found")}, "3.1", std::nullopt, {"/found", "/good"}},
+      {{u("/chain")}, "3.1", std::nullopt, {"/chain", "/moved", "/good"}},
+      {{u("/to-html")}, std::nullopt, kLinkError, {"/to-html", "/html"}},
+      {{u("/to-html"), u("/good")}, "3.1", std::nullopt, {"/to-html", "/html", "/good"}},
+      {{u("/to-missing")}, std::nullopt, std::nullopt, {"/to-missing", "/missing"}},
+      {{u("/to-missing"), u("/good")}, "3.1", std::nullopt, {"/to-missing", "/missing", "/good"}},
+  });
+  // The client limits the redirects it follows, so a source that leads to itself is left. How many
+  // requests that takes is the client's matter.
+  EXPECT_EQ(fetch_online_version(settings_for(u("/loop"), {u("/good")})).version, "3.1");
 }
 
 TEST(FetchOnlineVersion, ReadsOnlyTheStartOfAHugeBody) {
